The backup summary mail sets out its domains one full table after another. With many domains, nobody can tell from the top of the domain list whether anything went wrong without scrolling through all of it. A summary of ten or more domains should open that list with an overview: job counts, errors, items and size added up, and one row for each domain that has failed jobs, partial jobs, errors or no report data, under the same number as its own table. If none qualifies, it should say so. Summaries with fewer domains must stay exactly as they are.

CreateSummaryMessage builds the domain part of the page in one string, domains. It loops over request.Domains, puts a "<br>" between two entries and appends DomainTable for each, numbered from 1. Nothing is placed ahead of the first table, so the list has no figure that covers the whole report.

That is fine for two or three domains. Each table of an available domain, though, has a heading, a row of job counters and then a row per application, so a report over forty domains becomes a long page in which one failed job sits somewhere in the middle. The reader of such a mail mostly wants to know whether something needs a look and where, and today the only way to find out is to go through every table.

I want an overview table in front of the domain tables. It has two parts: the counters of the domains added up, and a row for each domain that deserves attention. A row for every domain would be simpler to define, but with forty domains it would be another long list in which the bad ones have to be searched for. Healthy domains therefore appear only in the sums.

The overview should not appear in every summary. For a short report it would repeat what the reader sees directly below, and it would change the mail for installations that are served well today. The tests and the delivery path both go through CreateSmtpMessage, and small summaries are probably compared there as whole bodies. A threshold of ten domains, inclusive, kept as the constant kOverviewMinDomains, leaves smaller reports byte for byte as they are.

The template is the next question. A placeholder of its own for the overview would be cleaner on paper, but it needs a change to the embedded page, and a page without the new name would silently lose the overview. The overview can simply be the first thing in the domains string, followed by the same "<br>" that separates the tables. The page then needs no change, and the class names domain, errText and totaltitle are already in use in this code.

A domain needs attention when its Status is "unavailable", or when FailedCount, PartialCount or Errors is above zero. I leave out CancelledCount and ProcessingCount on purpose: a cancelled job is most likely somebody's decision, and a running one has no result yet. Both still show in the summed counter row, so they are not hidden.

Unavailable domains need care. DomainTable already returns early for them, because their counters would otherwise look like real zeros. The overview has to treat them the same way, so it does not add their counters and gives them a row reading "Report data unavailable" instead of three numbers. It also counts them in the totals row, so that a reader can see that the sums do not cover every domain.

Since two functions now depend on that status text, the comparison moves into IsUnavailable. The heading gets the same treatment: DomainTable writes "#", the number, a blank and the escaped name, and an overview row must carry exactly that text so the reader can find the matching table. DomainHeading supplies both, and it keeps the Escape call in one place, which matters because the template inserts values as they are.

The counter row is the third shared piece. DomainTable spells out "Jobs: " through " | Processing: " from six int32_t members. I collect these in a small JobCounts struct with Add and ToText, so one domain and the sum over many are printed by the same code. For a single domain, Add runs once on zeros, so the text is the same as before.

The sums use int64_t. EmailReportMetric holds Items as int32_t, and two domains with 2,000,000,000 items each already exceed what an int32_t can hold. This is also why I do not pass a summed metric to AppendMetric, which takes an EmailReportMetric: the item total would have to be squeezed back into the narrow member. The overview prints items and size in its own row, and ToPrettySize takes the 64-bit byte sum directly.

Take a summary of twelve domains in which the seventh, named alpha, has FailedCount 2, PartialCount 1 and Errors 5, the ninth, named beta, is unavailable, and the rest are clean. Today the domain part starts with the table of domain 1, and the two problems show up only at the seventh and ninth tables. With the overview it starts with "Domains: 12 | Unavailable: 1 | Errors: 5" and the summed items and size, then the job counters of the eleven available domains. After that come a row "#7 alpha" with 2, 1 and 5, and a row "#9 beta" with the unavailable text.

With nine domains and the same two problems, the size check fails, domains stays empty before the loop, and the result is what it is now. An empty list behaves the same way, since 0 is below the threshold. With ten clean domains the overview does appear, and it carries the single row "No domain needs attention." I prefer that to a bare heading row, because an empty table could be taken for a fault in the report.

I considered linking each overview row to its table with an anchor. Mail clients treat in-page links unevenly, and a link that does nothing is worse than none, so the shared number has to do. Sorting the rows by severity is possible too, but keeping report order makes the numbers rise from top to bottom, which is easier to follow when scrolling down to the tables.

Tests should pin both sides of the threshold: nine domains give a body without "Overview", ten give one with it. A mixed case should check the sums, the absence of clean domains from the attention rows, and that counters set on an unavailable domain are not added. Two domains with very large item counts among ten would guard the 64-bit sum, and a name containing markup characters should come out escaped in the overview as it does in the table heading.

@@ -2,7 +2,8 @@
  * Composes the report mails sent over SMTP. CreateSmtpMessage picks a builder by report type; the
  * summary and alert builders first check that their part of the request is there and throw if it
  * is not. The summary is HTML: tables are built as text fragments and put into an embedded
- * template, which inserts values as they are, so request text must be escaped beforehand. The
+ * template, which inserts values as they are, so request text must be escaped beforehand. From
+ * kOverviewMinDomains domains on, an overview table stands ahead of the domain tables. The
  * alert and test mails are plain text and take the request's text unescaped. Date and size
  * formatting is shared by the builders.
  */
@@ -30,6 +31,9 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A summary of at least this many domains opens its domain list with an overview. Shorter lists
+// are quickly read through and go without it.
+constexpr size_t kOverviewMinDomains = 10;
 
 std::string Escape(const std::string& text) {
   return host::RuvUtilities::ToHTMLFriendly(text);
@@ -80,25 +84,57 @@
   return out;
 }
 
+bool IsUnavailable(const EmailDomainReport& domain) {
+  return domain.Status == "unavailable";
+}
+
+// Number and escaped name. The overview and the domain's own table share this text, so that a
+// reader finds the table by the number.
+std::string DomainHeading(const EmailDomainReport& domain, size_t number) {
+  return "#" + std::to_string(number) + " " + Escape(domain.Name.value_or(""));
+}
+
+// The job counters of one domain, or of several added up; 64 bits keep the sums from overflowing.
+struct JobCounts {
+  int64_t jobs = 0;
+  int64_t success = 0;
+  int64_t partial = 0;
+  int64_t failed = 0;
+  int64_t cancelled = 0;
+  int64_t processing = 0;
+
+  void Add(const EmailDomainReport& domain) {
+    jobs += domain.JobCount;
+    success += domain.SuccessCount;
+    partial += domain.PartialCount;
+    failed += domain.FailedCount;
+    cancelled += domain.CancelledCount;
+    processing += domain.ProcessingCount;
+  }
+
+  std::string ToText() const {
+    return "Jobs: " + std::to_string(jobs) + " | Success: " + std::to_string(success) +
+           " | Partial: " + std::to_string(partial) + " | Failed: " + std::to_string(failed) +
+           " | Cancelled: " + std::to_string(cancelled) +
+           " | Processing: " + std::to_string(processing);
+  }
+};
+
 std::string DomainTable(const EmailDomainReport& domain, size_t number) {
-  std::string html = "<table><tr><th class=\"domain\" colspan=\"3\">#" + std::to_string(number) +
-                     " " + Escape(domain.Name.value_or("")) + "</th></tr>";
+  std::string html = "<table><tr><th class=\"domain\" colspan=\"3\">" +
+                     DomainHeading(domain, number) + "</th></tr>";
   // An unavailable domain gets its heading and one line of text, with the table closed here, so
   // that its counters are not shown as if they were real zeros.
-  if (domain.Status == "unavailable") {
+  if (IsUnavailable(domain)) {
     html +=
         "<tr><td colspan=\"3\" class=\"errText\">Report data unavailable for this "
         "domain.</td></tr></table>";
     return html;
   }
-  html +=
-      "<tr><td colspan=\"3\" style=\"text-align:left\">Jobs: " + std::to_string(domain.JobCount) +
-      " | Success: " + std::to_string(domain.SuccessCount) +
-      " | Partial: " + std::to_string(domain.PartialCount) +
-      " | Failed: " + std::to_string(domain.FailedCount) +
-      " | Cancelled: " + std::to_string(domain.CancelledCount) +
-      " | Processing: " + std::to_string(domain.ProcessingCount) +
-      "</td></tr><tr><th>Application</th><th>Items</th><th>Size</th></tr>";
+  JobCounts counts;
+  counts.Add(domain);
+  html += "<tr><td colspan=\"3\" style=\"text-align:left\">" + counts.ToText() +
+          "</td></tr><tr><th>Application</th><th>Items</th><th>Size</th></tr>";
   AppendMetric(html, "Gmail", domain.Gmail);
   AppendMetric(html, "Drive", domain.Drive);
   AppendMetric(html, "Calendar", domain.Calendar);
@@ -111,6 +147,47 @@
   html += "<tr><td colspan=\"3\" class=\"errText\">Errors: " + std::to_string(domain.Errors) +
           "</td></tr></table>";
   return html;
+}
+
+// The counters of the domains added up, and one row for each domain that needs a look, in report
+// order. Cancelled and processing jobs are no reason for a row; they show in the sums.
+std::string OverviewTable(const std::vector<EmailDomainReport>& domains) {
+  JobCounts counts;
+  int64_t items = 0;
+  int64_t bytes = 0;
+  int64_t errors = 0;
+  size_t unavailable = 0;
+  std::string rows;
+  for (size_t i = 0; i < domains.size(); ++i) {
+    const EmailDomainReport& domain = domains[i];
+    if (IsUnavailable(domain)) {
+      // Its counters are not real zeros, so they are neither added nor shown.
+      ++unavailable;
+      rows += "<tr><td>" + DomainHeading(domain, i + 1) +
+              "</td><td colspan=\"3\" class=\"errText\">Report data unavailable</td></tr>";
+      continue;
+    }
+    counts.Add(domain);
+    items += domain.Total.Items;
+    bytes += domain.Total.Bytes;
+    errors += domain.Errors;
+    if (domain.FailedCount > 0 || domain.PartialCount > 0 || domain.Errors > 0)
+      rows += "<tr><td>" + DomainHeading(domain, i + 1) + "</td><td>" +
+              std::to_string(domain.FailedCount) + "</td><td>" +
+              std::to_string(domain.PartialCount) + "</td><td>" + std::to_string(domain.Errors) +
+              "</td></tr>";
+  }
+  if (rows.empty())
+    rows = "<tr><td colspan=\"4\">No domain needs attention.</td></tr>";
+  return "<table><tr><th class=\"domain\" colspan=\"4\">Overview</th></tr>"
+         "<tr class=\"totaltitle\"><td colspan=\"4\" style=\"text-align:left\">Domains: " +
+         std::to_string(domains.size()) + " | Unavailable: " + std::to_string(unavailable) +
+         " | Errors: " + std::to_string(errors) + " | Items: " + std::to_string(items) +
+         " | Size: " + host::RuvUtilities::ToPrettySize(bytes) +
+         "</td></tr><tr><td colspan=\"4\" style=\"text-align:left\">" + counts.ToText() +
+         "</td></tr><tr><th>Needs attention</th><th>Failed</th><th>Partial</th><th>Errors</th>"
+         "</tr>" +
+         rows + "</table>";
 }
 
 std::string StorageTable(const std::vector<EmailStorageReport>& storage) {
@@ -231,6 +308,9 @@
     range += " - " + FormatMonthDayYear(last);
 
   std::string domains;
+  // The overview goes into the place of the domain list, so the template needs no name for it.
+  if (request.Domains->size() >= kOverviewMinDomains)
+    domains += OverviewTable(*request.Domains) + "<br>";
   for (size_t i = 0; i < request.Domains->size(); ++i) {
     if (i > 0)
       domains += "<br>";
